When the add-in test suite cannot register its test add-ins, the failure is only a bare number. A missing DLL, a missing export and a registration that fails by itself can look alike, and a local server that hangs during registration is left running. A main window that fails to load makes the test's teardown use a host that was never built.

Failed setup steps should say which step failed and why, and a hung registration program should be stopped. Teardown should be safe after an incomplete setup. Problems while unregistering should be printed without failing the suite.

The suite setup depends on two helpers that each squeeze several different outcomes into one number. CallDllEntry returns an HRESULT, and RunAndWait returns a DWORD that is either an exit code or a made-up marker. The assertions then compare those numbers with S_OK and 0u. This is enough to detect a failure, but it says little about the cause, and the cause is what somebody needs when the environment is set up wrongly.

CallDllEntry shows the problem most clearly. If LoadLibraryW fails, it returns E_FAIL. If GetProcAddress finds no export, it returns E_FAIL too, and the add-in's own DllRegisterServer may also return E_FAIL. All three reach the assertion as -2147467259. The system error that would tell them apart is available through GetLastError at the moment of failure, but nothing reads it.

RunAndWait has the same ambiguity in its markers. 0xFFFFFFFF means that the program could not be started, yet a program that exits with -1 gives the same value. A process that is still running at the timeout reads as 259, which a program could also return as a real exit code. The comment explains these values to a reader of the helper, but the person reading a failed run sees only the number.

There is also a side effect at the timeout. After WaitForSingleObject gives up at 30000 milliseconds, the helper closes its handles and returns, but the process itself goes on. A hung registration server can then keep its executable locked or change the registry while later tests run. Whoever starts the process should also stop it when it does not finish in time.

I want both helpers to return a ::testing::AssertionResult. It carries success or failure together with a message, and ASSERT_TRUE prints that message. The alternative is to keep the numeric results and add more marker values, but every new marker could again collide with a real exit code or HRESULT, and the translation into words would have to live at each assertion. A struct with a code and a text would work, but it would only repeat what the test library already offers.

Each helper prepares a failure result that starts with the step's name: the program with its arguments, or the entry with the DLL's path. Each exit then adds its own reason. The paths are wide strings, and I pass them as const wchar_t* because the test library's message type accepts those and converts them. For system errors and HRESULTs, CodeText writes eight hexadecimal digits followed by the system's text when there is one. An exit code gets only the digits, because a program may exit with 1 for its own reasons, and the system text for error 1 would mislead.

Take a missing quiltestaddin_inproc.dll as the first example. Under the present lines, CallDllEntry("DllRegisterServer") gives E_FAIL, and the assertion shows -2147467259 against 0. Under the new lines the message names DllRegisterServer and the full path, then says that the DLL cannot be loaded, with 0x0000007E and the system's text for a module that was not found. If the DLL loads but lacks the export, the message says so instead, and if the function itself returns E_FAIL, the message says that it returned 0x80004005.

Take a local server that hangs on /regserver as the second example. Today the call blocks for 30 seconds and yields 259, the assertion compares 259 with 0, and the process lives on. With the new code the call blocks for the same 30 seconds, then terminates the process and waits up to five more seconds for it to disappear, because TerminateProcess returns before the process has ended. The message says that the program did not end within 30 seconds. A program that really exits with 259 is reported as having ended with exit code 0x00000103, so the two cases no longer look the same.

The order of calls matters for the error codes. GetLastError has to be read before FreeLibrary, TerminateProcess or any other call that may overwrite it, so I store it directly after the call that can fail. The process and thread handles go into QuilKernelHandle owners, because the function now has several exits after the process starts, and a CloseHandle pair before each return would be easy to forget.

The success conditions stay as strict as they are. The DLL entry must still return exactly S_OK, so S_FALSE remains a failure, and the exit code must still be 0. The type library check remains an ASSERT_EQ against S_OK and gains only the readable code. One borderline case does change: a process that exits with 0 just after the wait has timed out counts as a timeout, where the present code might still read the 0. I accept that, since a registration that needs the full 30 seconds is already in trouble.

The result of OleInitialize is ignored today, although the registrations and the tests rely on it. I check it with SUCCEEDED rather than against S_OK, because S_FALSE only means that OLE was already started on this thread and still has to be balanced. For the same reason TearDownTestSuite should call OleUninitialize only when the start succeeded, so a small flag remembers that. This assertion should hold for the existing tests: the guard test expects the cancelled-call error 0x80010002 in the log, which probably depends on a message filter and therefore on a single-threaded apartment.

The end of the suite needs different treatment. Both unregistration results are thrown away now, so a leftover registration goes unnoticed. Turning them into assertions would fail a suite whose tests all passed, and after a failed setup it would add a second failure for the same cause. I print them to std::cerr instead. Both unregistrations are still attempted whatever happened in the setup, because a registration that failed halfway may have left entries behind.

The per-test part has a related hole. When main->Load fails, the ASSERT leaves SetUp before host is created, but the test library still runs TearDown. Its first statement calls UnloadAddins through a null unique_ptr, which is undefined behaviour and most likely a crash, so the real failure is buried and the rest of the cleanup is skipped. Checking host there is enough: face already has its check, and resetting an empty unique_ptr does nothing. I also give the Load assertion a message saying that the host was not built. A derived fixture that carries on after the base SetUp fails would still have to look at HasFatalFailure itself, and that remains to be checked.

The existing add-in tests cover the successful path, since each suite has to get through these registrations first. The failure paths are best checked by hand: rename the DLL, ask for an export that does not exist, and put a program that never exits in place of the local server. What should be pinned down is that each case names its step and its own reason, that no process remains after the timeout, and that a failed Load still reaches ShellTest::TearDown. The fixture's members and the helpers the tests call keep their signatures, so the tests that call WriteAddInFile need no change.

@@ -2,7 +2,8 @@
  * Builds the add-in test environment in two layers. Once per suite, OLE is started, the
  * environment's type library is registered and both test add-ins are registered: the in-process
  * one through its own DllRegisterServer export, and the local server by running it with
- * /regserver. The end of the suite unregisters both and stops OLE. For each test, SetUp builds the
+ * /regserver. A step that fails ends the suite's setup with a message naming the step and the
+ * error. The end of the suite unregisters both and stops OLE. For each test, SetUp builds the
  * main window, documents, host, menus and documents face, each taking the ones before it, and
  * TearDown takes them down in reverse. The other helpers write the add-in file, load it and call
  * the loaded add-ins by name.
@@ -12,6 +13,8 @@
 #include "project/AddInList.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "app/AddInWiring.h"
@@ -26,37 +29,90 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"addins\\" + file;
 }
 
-// Runs the program and waits at most 30 seconds. 0xFFFFFFFF means it could not be started.
-// Otherwise the exit code is returned, and a process still running at the timeout reads as
-// STILL_ACTIVE (259), so a hung registration never passes for 0.
-DWORD RunAndWait(const std::wstring& program, const std::wstring& arguments) {
+constexpr DWORD kRunTimeout = 30000;   // for a registration program to finish
+constexpr DWORD kStopTimeout = 5000;   // for a terminated one to be gone
+
+// Whether OleInitialize succeeded for this suite, so that OleUninitialize balances it.
+bool oleStarted = false;
+
+std::string Hex(DWORD code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+    return text.str();
+}
+
+// A system error or HRESULT as its number and, when the system knows it, its text:
+// "0x80004005 (Unspecified error)".
+std::string CodeText(DWORD code) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string meaning(buffer, length);
+    meaning.erase(meaning.find_last_not_of(" \r\n") + 1);
+    return meaning.empty() ? Hex(code) : Hex(code) + " (" + meaning + ")";
+}
+
+// For the end of the suite, where a failure would blame tests that passed: printed, not counted.
+void PrintFailure(const ::testing::AssertionResult& result) {
+    if (!result) std::cerr << "Add-in test cleanup: " << result.message() << std::endl;
+}
+
+// Runs the program and succeeds when it ends with exit code 0 within kRunTimeout. A failure says
+// whether it could not be started, did not end in time or ended with another code. A program that
+// does not end in time is terminated, so it cannot go on registering while tests run.
+::testing::AssertionResult RunAndWait(const std::wstring& program, const std::wstring& arguments) {
+    ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                        << program.c_str() << " " << arguments.c_str() << ": ";
     std::wstring command = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // The program is quoted so a folder with spaces stays one token. CreateProcessW may write into
     // its command line, so it gets the writable buffer from command.data().
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return 0xFFFFFFFF;
-    WaitForSingleObject(process.hProcess, 30000);
-    // Stays when GetExitCodeProcess fails, so that failure is not read as success either.
-    DWORD code = 0xFFFFFFFE;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        return failed << "could not be started, " << CodeText(error);
+    }
+    const QuilKernelHandle thread(process.hThread);
+    const QuilKernelHandle running(process.hProcess);
+    const DWORD waited = WaitForSingleObject(running.Get(), kRunTimeout);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        TerminateProcess(running.Get(), ERROR_TIMEOUT);
+        // TerminateProcess returns before the process has gone.
+        WaitForSingleObject(running.Get(), kStopTimeout);
+        if (waited == WAIT_TIMEOUT) return failed << "did not end within " << kRunTimeout / 1000 << " seconds";
+        return failed << "could not be waited for, " << CodeText(error);
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(running.Get(), &code)) {
+        const DWORD error = GetLastError();
+        return failed << "gave no exit code, " << CodeText(error);
+    }
+    // Only the number: an exit code need not be a system error.
+    if (code != 0) return failed << "ended with exit code " << Hex(code);
+    return ::testing::AssertionSuccess();
 }
 
 // Loads the in-process add-in, calls the named export as a function with no arguments that returns
-// an HRESULT, and unloads it again. A missing DLL or export gives E_FAIL.
-HRESULT CallDllEntry(const char* entry) {
-    HMODULE module = LoadLibraryW(BesideTests(L"quiltestaddin_inproc.dll").c_str());
-    if (!module) return E_FAIL;
+// an HRESULT, and unloads it again. Succeeds when the export returned S_OK. A failure tells a DLL
+// that cannot be loaded, a missing export and an export that failed apart.
+::testing::AssertionResult CallDllEntry(const char* entry) {
+    const std::wstring path = BesideTests(L"quiltestaddin_inproc.dll");
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << entry << " of " << path.c_str() << ": ";
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) {
+        const DWORD error = GetLastError();
+        return failed << "the DLL cannot be loaded, " << CodeText(error);
+    }
     using Entry = HRESULT(STDAPICALLTYPE*)();
     auto function = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, entry)));
+    const DWORD error = GetLastError();  // of GetProcAddress, read before FreeLibrary can change it
     const HRESULT hr = function ? function() : E_FAIL;
     FreeLibrary(module);
-    return hr;
+    if (!function) return failed << "the DLL has no such export, " << CodeText(error);
+    if (hr != S_OK) return failed << "returned " << CodeText(static_cast<DWORD>(hr));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,16 +120,23 @@
 // OLE comes before any registration. Each ASSERT ends the setup at its first failure, so a later
 // registration is not tried after an earlier one fails.
 void AddInTest::SetUpTestSuite() {
-    OleInitialize(nullptr);
-    ASSERT_EQ(RegisterEnvironmentTypeLibrary(), S_OK);
-    ASSERT_EQ(CallDllEntry("DllRegisterServer"), S_OK);
-    ASSERT_EQ(RunAndWait(BesideTests(L"quiltestaddin_local.exe"), L"/regserver"), 0u);
+    // S_FALSE (already started on this thread) is a success too, and needs its OleUninitialize.
+    const HRESULT ole = OleInitialize(nullptr);
+    oleStarted = SUCCEEDED(ole);
+    ASSERT_TRUE(oleStarted) << "OleInitialize returned " << CodeText(static_cast<DWORD>(ole));
+    const HRESULT typeLibrary = RegisterEnvironmentTypeLibrary();
+    ASSERT_EQ(typeLibrary, S_OK) << "registering the type library returned "
+                                 << CodeText(static_cast<DWORD>(typeLibrary));
+    ASSERT_TRUE(CallDllEntry("DllRegisterServer"));
+    ASSERT_TRUE(RunAndWait(BesideTests(L"quiltestaddin_local.exe"), L"/regserver"));
 }
 
 void AddInTest::TearDownTestSuite() {
-    CallDllEntry("DllUnregisterServer");
-    RunAndWait(BesideTests(L"quiltestaddin_local.exe"), L"/unregserver");
-    OleUninitialize();
+    // Both are tried even after a failed setup: a registration may have got halfway.
+    PrintFailure(CallDllEntry("DllUnregisterServer"));
+    PrintFailure(RunAndWait(BesideTests(L"quiltestaddin_local.exe"), L"/unregserver"));
+    if (oleStarted) OleUninitialize();
+    oleStarted = false;
 }
 
 // The add-in file is deleted so a test starts without one unless it calls WriteAddInFile. The
@@ -86,7 +149,7 @@
     DeleteFileW(addInFile.c_str());
     EventLog::Instance().Start(logFile, true);
     main = std::make_unique<frmMain>();
-    ASSERT_TRUE(main->Load(GetModuleHandleW(nullptr)));
+    ASSERT_TRUE(main->Load(GetModuleHandleW(nullptr))) << "the main window did not load, so no add-in host is built";
     ShowWindow(main->Handle(), SW_SHOW);
     documents = std::make_unique<clsDocuments>(*main);
     host = std::make_unique<clsAddIns>(PrivateIni(addInFile));
@@ -105,9 +168,10 @@
 }
 
 // Add-ins are unloaded first, while the face, menus and window they were given still exist. The
-// face's one reference is then released, and the objects go in reverse order of creation.
+// face's one reference is then released, and the objects go in reverse order of creation. This
+// also runs after a SetUp that stopped at the main window, when there is no host yet.
 void AddInTest::TearDown() {
-    host->UnloadAddins();
+    if (host) host->UnloadAddins();
     if (face) face->Release();
     menus.reset();
     host.reset();
